Show the values of a drag on the mini display while it lasts. Today a horizontal drag changes the drop time or the synced division, yet nothing in the plot shows it, so the user works blind. A vertical drag bends the trajectory, but gives neither the number nor the shape it started from. While the button is held, I want to read both values, to see where the time lies in its range and where it stood at the press, and to compare the trajectory with the one before the drag. All of this should disappear at release. Very small displays may leave out the text and the range indicator.

A drag on this display writes one of two parameters, but the picture depends on only one of them. `paint` stores `currentValues()` in `painted` and draws from its shape, wave and curve. The time parameter is not among those three values, so a horizontal drag changes the sound and leaves the plot exactly as it was. The user has to look at another control, or listen, to learn where the value has gone.

The vertical direction is better served, but only partly. The trajectory follows the curve once the timer notices the change, which happens at an interval of 100 ms. The curve's number never appears, and the old trajectory is gone as soon as the new one is painted. Someone who wants to undo half of a bend has nothing to judge it against.

What the readout needs already exists during a drag. The press records `startCurve`, `startDropTime` and `startDivision`, `timeIsDivision` says which time parameter was taken, and `timeParameter` points to it. These stay fixed until the release, so `paint` can use them for the "before" side and read the present values for the "now" side. No new state is necessary, which also means that the class declaration stays as it is.

The first decision is who asks for the repaint. I could add the time to `DrawnValues`, so that the timer would pick it up. That would change the meaning of `drawnValuesChanged`, which is documented as covering curve family, curve and waveform, and every automated change of the time would then repaint a display that shows no time outside a drag. Instead, the press, each accepted drag event and the release call `repaint()` themselves. The readout then also follows the mouse rather than the timer. The cost is that a time changed by automation while the mouse rests appears only with the next repaint, which I accept, and I state in `drawnValuesChanged` why the time is left out.

The second decision is which field to emphasise. It would be natural to highlight the axis that the pointer favours at the moment, but that choice lives only inside `mouseDrag` and is not recorded. A better question for the user is which value this drag has changed, because a drag that switches direction can change both. So a label is bright when its text differs from the text of the start value, and dim otherwise. Comparing texts rather than floats means that a label never lights up while it still shows the same number.

For the placement I use the shape of the path. Shapes 0, 1 and 4 fall from the top left to the bottom right, and the other three rise from the bottom left to the top right. Two corners are therefore always free of the path's ends. The curve label goes into the free upper corner and the time label into the free lower one. Choosing the corner from the curve's sign would avoid more of the line, but the labels would jump whenever a drag crosses zero. A strongly bent path can still run behind a label, so each text has a dark copy one pixel down and to the right.

The time also gets a thin gauge along the bottom edge. It is filled up to `convertTo0to1` of the present value, so it uses the parameter's own scale, and a white tick marks the value at the press. The plot ends at `h - 2.5` and the gauge begins at `h - 2`, so the gauge itself does not cover the curves. Only the tick rises 3 pixels higher.

The number formats need some care. Two decimals suit a time such as 2.43, but near the short end they hide real movement: 0.050 and 0.051 would both read 0.05. Times that round to less than 1000 ms are therefore shown in whole milliseconds, and times of 10 seconds or more get one decimal. The curve is rounded to hundredths before its sign is chosen, because formatting a value like -0.001 directly could show a negative zero. For a division I ask the parameter for its own text, which is probably the name of the note value, since the parameter knows its choices.

As an example, take an unsynced drag that brings the time from 2.43 to 4.86 while the curve stays at -0.75. Under the present lines `painted` holds the same shape, wave and curve before and after, so the picture is identical. Under the new lines the lower label reads "Time 4.86 s" in white, the upper one reads "Curve -0.75" in the dimmer colour, and the gauge reaches past the tick that marks 2.43.

For the other direction, 45 pixels up from -0.75 writes -0.25. At present the trajectory simply moves to its new form. With the change the upper label reads "Curve -0.25" in white, the time label stays dim, and a thin violet line under the bright trajectory still shows the path for -0.75. If the user returns to the start value, that line is no longer drawn, because `curve != startCurve` is false, and the label dims again. Shapes 1 and 3 probably ignore the curve, so there the old path would lie exactly under the present one.

Drawing a second trajectory would mean repeating the point loop, which at present builds the trajectory and the trace together. I would rather move the loop into one template, `plotPath`, that takes the width and a function from t to y. The trace, the present trajectory and the one from the press all go through it. The x and y expressions and the number of points are the same as now, with 3.5 and 6 given the names `plotInset` and `plotMargins`, so a display that is not being dragged looks the same as today.

Small sizes need a limit. Below a width of 80 or a height of 34 the two text lines would crowd each other or the plot, so the labels and the gauge are omitted there. At a height of 34 the area left for text is 25.5 pixels, which holds two lines of 12. The start trajectory has no such limit, because it takes no extra room. Either parameter pointer may also be null, as the existing checks before the gestures allow, and then that parameter's label is skipped, together with the gauge in the case of the time.

The order in `mouseUp` matters a little. `endGestures` clears the pointers and the flag, and `repaint()` only marks the component for a later paint on the same message thread, so that paint already finds `dragging` false and draws the plain plot. I do not put the repaint into `endGestures` itself, since the destructor probably uses it too, and a display being destroyed has no reason to ask for painting.

A test should render the display into an image at rest, after a press, after a horizontal drag and after the release. The image during the horizontal drag should differ from the one after the press, and the image after the release should equal a fresh one at rest with the same shape, wave and curve. It should also pin that a changed drop time alone still leaves `drawnValuesChanged()` false. A further case at a size under the limits should show that a horizontal drag leaves the picture as it is at rest.

@@ -2,7 +2,9 @@
  * Plots a pitch trajectory over a waveform trace and turns mouse drags on the plot into parameter
  * changes. A press records the start values and opens host gestures on the time and curve
  * parameters, each drag event writes one of them from the distance since the press, and the
- * release closes the gestures and files the edit for undo. Separately, a timer compares the
+ * release closes the gestures and files the edit for undo. While a drag lasts, the plot also shows
+ * both values, the place of the time in its range and the trajectory as the press found it; the
+ * mouse events ask for those repaints themselves. Separately, a timer compares the
  * present parameter values with those last painted and asks for a repaint when they differ. The
  * start values and the two parameter pointers belong to one drag and have to stay unchanged until
  * it ends.
@@ -24,6 +26,19 @@
 constexpr float pixelsPerCurveUnit = 90.0f;
 constexpr int tracePoints = 72;
 
+constexpr float plotInset = 3.5f;   // where the plot begins, from the left and from the top
+constexpr float plotMargins = 6.0f; // how much smaller than the frame the plot is, in each direction
+
+// The drag readout: two lines of text and a gauge along the bottom edge. A display smaller than
+// the two limits shows neither.
+constexpr float narrowestReadout = 80.0f;
+constexpr float lowestReadout = 34.0f;
+constexpr float readoutInset = 6.0f;
+constexpr float readoutTextHeight = 10.0f;
+constexpr float readoutLineHeight = 12.0f;
+constexpr float gaugeHeight = 2.0f;
+constexpr float gaugeTickRise = 3.0f;
+
 // Runs from 0 to 1 with level ends: 0.25 gives 0.15625 and 0.5 gives 0.5. The input is not limited
 // here, so callers pass 0..1.
 float smoothstep (float q) noexcept
@@ -48,6 +63,75 @@
 {
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** A line across the plot from t = 0 at the left to t = 1 at the right; yAt gives its height on the
+    screen at t. */
+template <typename YAt>
+juce::Path plotPath (float w, YAt&& yAt)
+{
+    juce::Path path;
+    for (int i = 0; i < tracePoints; ++i)
+    {
+        // Dividing by one less than the number of points makes the last t exactly 1.
+        const float t = (float) i / (float) (tracePoints - 1);
+        const juce::Point<float> point (plotInset + t * (w - plotMargins), yAt (t));
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
+}
+
+// Whole milliseconds below one second, where hundredths of a second would hide small steps: 0.051
+// gives "51 ms", 2.43 gives "2.43 s" and 12.5 gives "12.5 s".
+juce::String dropTimeText (float seconds)
+{
+    const int milliseconds = juce::roundToInt (1000.0f * seconds);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+    return juce::String (seconds, seconds < 10.0f ? 2 : 1) + " s";
+}
+
+// Rounded before the sign is chosen, so a value just below zero reads "0.00" and not "-0.00".
+juce::String curveText (float curve)
+{
+    const int hundredths = juce::roundToInt (100.0f * curve);
+    if (hundredths == 0)
+        return "0.00";
+    return (hundredths > 0 ? "+" : "") + juce::String ((float) hundredths / 100.0f, 2);
+}
+
+// Takes the value in the parameter's own units. A division is named by the parameter itself.
+juce::String timeText (const juce::RangedAudioParameter& parameter, bool isDivision, float value)
+{
+    return isDivision ? parameter.getText (parameter.convertTo0to1 (value), 32) : dropTimeText (value);
+}
+
+// The dark copy, one pixel down and to the right, keeps the text readable where it crosses a line.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool atRight, bool bright)
+{
+    const auto side = atRight ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    g.setColour (juce::Colour (0xe60c111d));
+    g.drawText (text, area.translated (1.0f, 1.0f), side, false);
+    g.setColour (juce::Colour (bright ? 0xffffffff : 0x9ee2ebff));
+    g.drawText (text, area, side, false);
+}
+
+/** The place of the time in its parameter's range, filled from the left, with a tick at the value
+    of the press. Both values are in 0..1. */
+void drawTimeGauge (juce::Graphics& g, float now, float atPress, float w, float h)
+{
+    const float length = w - plotMargins;
+    const float top = h - gaugeHeight;
+    g.setColour (juce::Colour (0x477e58ff));
+    g.fillRect (plotInset, top, length, gaugeHeight);
+    g.setColour (juce::Colour (0xeb4be0ff));
+    g.fillRect (plotInset, top, now * length, gaugeHeight);
+    g.setColour (juce::Colour (0xffffffff));
+    g.fillRect (plotInset + atPress * length - 0.5f, top - gaugeTickRise, 1.0f, gaugeHeight + gaugeTickRise);
 }
 } // namespace
 
@@ -116,6 +200,7 @@
 
     // The drag is measured from these values rather than from the previous event, so rounding does
     // not add up and returning to the press point along an axis restores that axis's start value.
+    // Until the release, paint also shows them beside the present values.
     dragStartPosition = e.getPosition();
     startCurve = parameterValue ("curve", -0.75f);
     startDropTime = parameterValue ("dropTime", 2.43f);
@@ -135,6 +220,9 @@
     if (timeParameter != nullptr)
         timeParameter->beginChangeGesture();
     dragging = true;
+
+    // The readout appears with the press, before anything has changed.
+    repaint();
 }
 
 void ZorvMiniDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -164,6 +252,9 @@
         // -0.25.
         writeValue (curveParameter, juce::jlimit (-1.0f, 1.0f, startCurve - (float) delta.y / pixelsPerCurveUnit));
     }
+
+    // Asked for here, because the timer does not look at the time parameters.
+    repaint();
 }
 
 void ZorvMiniDisplay::mouseUp (const juce::MouseEvent&)
@@ -175,6 +266,9 @@
     // opened at the press.
     endGestures();
     flushEditsToUndoHistory();
+
+    // The drag is over, so this paint leaves the readout out.
+    repaint();
 }
 
 ZorvMiniDisplay::DrawnValues ZorvMiniDisplay::currentValues() const
@@ -187,6 +281,8 @@
 
 bool ZorvMiniDisplay::drawnValuesChanged() const
 {
+    // The drop time and the division are not compared: they are shown only during a drag, and the
+    // mouse events repaint for them.
     // The painted shape starts at -1, which currentValues cannot return, so this is true until the
     // first paint.
     return ! (currentValues() == painted);
@@ -282,40 +378,64 @@
     const float curve = painted.curve;
     const float centre = h / 2.0f + 0.5f;
 
-    juce::Path trajectory, trace;
-    for (int i = 0; i < tracePoints; ++i)
-    {
-        // Dividing by one less than the number of points makes the last t exactly 1.
-        const float t = (float) i / (float) (tracePoints - 1);
-        const float x = 3.5f + t * (w - 6.0f);
-        const juce::Point<float> drop (x, 3.5f + trajectoryTravel (shape, curve, t) * (h - 6.0f));
+    const auto trajectoryWith = [shape, w, h] (float c)
+    {
+        return plotPath (w, [shape, h, c] (float t) { return plotInset + trajectoryTravel (shape, c, t) * (h - plotMargins); });
+    };
+    const juce::Path trajectory = trajectoryWith (curve);
+    const juce::Path trace = plotPath (w, [this, wave, centre, h] (float t)
+    {
         const float s = wave >= 10 ? processor.getCatSampleDisplayValue (wave, t) : waveTrace (wave, t);
         // Minus, because a positive sample goes up on the screen; a full swing takes a fifth of
         // the height to either side of the centre.
-        const juce::Point<float> wavePoint (x, centre - 0.2f * h * s);
-
-        if (i == 0)
-        {
-            trajectory.startNewSubPath (drop);
-            trace.startNewSubPath (wavePoint);
-        }
-        else
-        {
-            trajectory.lineTo (drop);
-            trace.lineTo (wavePoint);
-        }
-    }
+        return centre - 0.2f * h * s;
+    });
 
     const auto stroke = [] (float width) { return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt); };
     // The trace is stroked first, so the trajectory's wide faint glow and its narrow bright line
-    // both lie over it.
+    // both lie over it. During a drag the trajectory of the press comes between them.
     g.setColour (juce::Colour (0x9ee2ebff));
     g.strokePath (trace, stroke (1.0f));
+    if (dragging && curve != startCurve)
+    {
+        g.setColour (juce::Colour (0x9e7e58ff));
+        g.strokePath (trajectoryWith (startCurve), stroke (1.0f));
+    }
     g.setColour (juce::Colour (0x477e58ff));
     g.strokePath (trajectory, stroke (3.0f));
     g.setColour (juce::Colour (0xeb4be0ff));
     g.strokePath (trajectory, stroke (1.1f));
 
+    if (dragging && w >= narrowestReadout && h >= lowestReadout)
+    {
+        // Shapes 0, 1 and 4 run from the top left to the bottom right, the others from the bottom
+        // left to the top right. The labels take the two corners where the path has no end.
+        const bool falling = shape == 0 || shape == 1 || shape == 4;
+        juce::Rectangle<float> labels (readoutInset, plotInset, w - 2.0f * readoutInset,
+                                       h - plotInset - gaugeHeight - gaugeTickRise);
+        const auto curveArea = labels.removeFromTop (readoutLineHeight);
+        const auto timeArea = labels.removeFromBottom (readoutLineHeight);
+        g.setFont (readoutTextHeight);
+
+        // A label is bright once its text differs from that of the start value.
+        if (curveParameter != nullptr)
+        {
+            const auto text = curveText (curve);
+            drawLabel (g, "Curve " + text, curveArea, falling, text != curveText (startCurve));
+        }
+
+        if (timeParameter != nullptr)
+        {
+            const float atPress = timeIsDivision ? (float) startDivision : startDropTime;
+            const float now = parameterValue (timeIsDivision ? "dropDivision" : "dropTime", atPress);
+            drawTimeGauge (g, timeParameter->convertTo0to1 (now), timeParameter->convertTo0to1 (atPress), w, h);
+
+            const auto text = timeText (*timeParameter, timeIsDivision, now);
+            drawLabel (g, (timeIsDivision ? "Sync " : "Time ") + text, timeArea, ! falling,
+                       text != timeText (*timeParameter, timeIsDivision, atPress));
+        }
+    }
+
     g.setColour (juce::Colour (0x9e4be0ff));
     g.drawRoundedRectangle (frame, 2.0f, 1.0f);
 }
